A test that clicks and then asks `page` or `menu` can get the old answer, because the editor swaps pages on its own timer. Tests must sleep or poll over the pipe, which is slow and flaky.

Please add a `wait MS QUERY = TEXT` command, and a `!=` form, where QUERY is page, size, menu or param N. It answers once the condition holds, or with "timeout" and the last answer after MS milliseconds (1 to 60000). Malformed waits answer "refused". Later commands and the end of input must take effect after the wait's answer. The top comment should also list `menu`.

This tool exists so that a test can move a real mouse over the editor and then ask what happened. The questions are `page`, `size`, `menu` and `param N`, and `run` answers each from the state at the moment the command reaches the message thread. Nothing in those branches allows for an answer that is about to change.

That matters because the editor is deliberately late. `PluginEditor` ticks every 66 ms, and it builds or swaps pages at most once per tick. A click on a slot therefore reaches the screen some time after the mouse event, and a `page` sent straight after the click may be answered before the swap. The answer is correct for that instant but useless to the test.

Today a test can only sleep for a guessed time, or send `page` repeatedly and compare the replies. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. Polling over the pipe means that each test script has to carry its own loop and its own deadline. The host already has a message loop and the answers, so it is the better place for the loop.

The form I settle on is `wait MS QUERY = TEXT`, plus `!=` for the case where the caller knows only what the answer should stop being. The second form is needed for pop-up menus: `menu` replies with a width and height that a test may not know in advance, so `wait 1000 menu != none` is the natural question. When the condition holds, the reply is the query's own answer, so that same command also delivers the menu's size.

To repeat a question, the host needs the answer as a value, but the present branches print it with `reply`. I therefore move the four questions into `answerTo`, which returns an optional string and is empty for anything that is not a question. `run` prints what `answerTo` returns and otherwise goes on to the commands that act. The wording of the four answers stays as it is, because the expressions that build them are the same.

The alternative is to copy the four branches into the waiting code, but the two copies could then drift apart. The optional also settles which commands may be waited on. `save` and `drop` do something each time they run, so repeating them would be wrong. `answerTo` does not know them, so a wait that names one is answered "refused" and nothing is saved or dropped.

Blocking the message thread until the condition holds is not possible, since the editor's own timer runs there and the page would never change. Blocking the reader thread would work only if it handed each query across and waited for the result, which needs synchronisation that the file does not have. A `juce::Timer` on the application fits better: it looks every 20 ms, well inside the editor's 66 ms, and leaves the loop free in between.

Once a command can take time, ordering needs care. The reader thread posts each line to the message thread as soon as it arrives, and each line is answered as it is dispatched. If a `page` followed a running wait, it would be answered first, and a test that pairs replies with commands by position would mix them up. I queue the lines in `pending` on the message thread, and `runPending` stops taking from the queue while a wait is under way. Only the message thread touches the queue, so it needs no lock.

The end of standard input has the same problem. At present it posts a direct quit, so a script piped in with a wait as its last line would end the program before the wait is answered. Sending the end of input through the queue as `quit` fixes this. The cost is that a host whose tester has died may live until the running wait and any waits queued behind it end. With the limit of 60000 ms each, that is bounded, and it is the reason I want a limit at all.

Take a test that clicks from a kick slot to a snare slot. Under the present code, a `page` that arrives before the tick prints `KickPage`, and `wait 2000 page = SnarePage` prints `unknown command`. With the new code, the wait looks at once, finds `KickPage`, looks again every 20 ms, and prints `SnarePage` soon after the swap. If the swap never comes, it prints `timeout KickPage` after about 2000 ms, which tells the test what was there instead.

Values are compared as text. `param` prints six decimals, so a value of one half has to be written `wait 500 param 12 = 0.500000`, whereas `= 0.5` would time out. I could compare numbers for `param`, but then the comparison would need a tolerance and would differ from query to query. The timeout reply shows the printed form, so the mistake explains itself.

Several malformed inputs need an answer rather than silence. `wait 2000 page` has no relation, so the awaited text is empty and the reply is "refused". `wait soon page = KickPage` gives a limit of 0, which is below 1, and is refused as well. In each case exactly one line comes back, which keeps the replies aligned with the commands.

The deadline uses the millisecond counter as an unsigned difference, so it survives the counter wrapping round. The condition is checked before the deadline, so a change that is there at the last look still counts as success. On shutdown the timer has to stop before the window and the editor are released, because a later look would reach through `pluginEditor` into a destroyed editor. A wait cut off by closing the window gets no reply.

A test should pin down five things: a wait whose condition already holds answers at once; a page change is seen after a click; a wait that cannot succeed replies with `timeout` and the current answer; a `size` sent directly after a wait is answered second; and a script piped in whole, ending in a wait, still gets its last answer before the process ends. The comment at the top also needs the new command, and `menu`, which it omits today although `run` handles it.

@@ -4,10 +4,16 @@
 //   page          the left page ("KickPage", "SequencerPage", "none", …)
 //   size          the window's width and height
 //   param N       parameter N's value
+//   menu          the open pop-up menu's width and height on screen, or "none"
+//   wait MS QUERY = TEXT
+//                 repeats QUERY (page, size, menu or param N) until its answer is TEXT, or
+//                 with != until it is anything else, for at most MS milliseconds (1 to
+//                 60000); answers what QUERY then gave, after "timeout" if it never came.
+//                 Commands sent meanwhile take their turn after it
 //   save PATH     writes the instance's state to PATH
 //   drop X Y PATH a file manager's drag of PATH ends at window pixel (X, Y): delivered
 //                 through the window's peer, the way an X drop (XDND) arrives
-//   quit
+//   quit          (as does the end of the input, once the lines before it are answered)
 // Settings come from the user's folder, so a test gives the process its own HOME.
 
 #include "editor/PluginEditor.h"
@@ -19,7 +25,9 @@
 #include "plugin/VemoMavikAudioProcessor.h"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
@@ -58,6 +66,36 @@
     std::fflush (stdout);
 }
 
+constexpr int longestWaitMs = 60000;
+constexpr int waitPollMs = 20; // well inside the editor's own tick
+
+/** What a "wait" command waits for: the query it repeats and the answer that ends it. */
+struct AwaitedAnswer
+{
+    juce::String query, text;
+    bool equal = true; // false: any answer but `text` ends it
+    int limitMs = 0;
+    juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+
+    [[nodiscard]] bool isMetBy (const juce::String& answer) const { return (answer == text) == equal; }
+    [[nodiscard]] bool isOver() const { return juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) limitMs; }
+};
+
+/** Reads "MS QUERY = TEXT" or "MS QUERY != TEXT"; nothing when it is neither. */
+std::optional<AwaitedAnswer> parseWait (const juce::String& argument)
+{
+    const auto condition = argument.fromFirstOccurrenceOf (" ", false, false);
+    AwaitedAnswer parsed;
+    parsed.equal = ! condition.contains (" != ");
+    const juce::String relation (parsed.equal ? " = " : " != ");
+    parsed.query = condition.upToFirstOccurrenceOf (relation, false, false).trim();
+    parsed.text = condition.fromFirstOccurrenceOf (relation, false, false).trim();
+    parsed.limitMs = argument.getIntValue();
+    if (parsed.text.isEmpty() || parsed.limitMs < 1 || parsed.limitMs > longestWaitMs)
+        return std::nullopt;
+    return parsed;
+}
+
 class HostWindow : public juce::DocumentWindow
 {
 public:
@@ -74,7 +112,7 @@
 
 /** A JUCE application, so that JUCE sets up X the way a standalone program needs it
     (its X error handlers among others). */
-class UiHostApplication : public juce::JUCEApplication
+class UiHostApplication : public juce::JUCEApplication, private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return "mavik-uihost"; }
@@ -106,6 +144,7 @@
 
     void shutdown() override
     {
+        stopTimer(); // a wait under way would ask the editor that goes now
         window.reset();
         editor.reset();
         processor.reset();
@@ -122,22 +161,23 @@
         while (std::getline (std::cin, line))
         {
             const juce::String command (line);
-            juce::MessageManager::callAsync ([this, command] { run (command); });
+            juce::MessageManager::callAsync ([this, command] { take (command); });
             if (command.trim() == "quit")
                 return;
         }
-        juce::MessageManager::callAsync ([] { juce::JUCEApplication::quit(); });
-    }
-
-    void run (const juce::String& command)
-    {
-        const auto word = command.upToFirstOccurrenceOf (" ", false, false).trim();
-        const auto argument = command.fromFirstOccurrenceOf (" ", false, false).trim();
+        juce::MessageManager::callAsync ([this] { take ("quit"); });
+    }
+
+    /** The answer to a command that only asks something; nothing for any other command. */
+    std::optional<juce::String> answerTo (const juce::String& query)
+    {
+        const auto word = query.upToFirstOccurrenceOf (" ", false, false).trim();
+        const auto argument = query.fromFirstOccurrenceOf (" ", false, false).trim();
         if (word == "page")
-            reply (pageName (*pluginEditor));
-        else if (word == "size")
-            reply (juce::String (window->getWidth()) + " " + juce::String (window->getHeight()));
-        else if (word == "menu")
+            return pageName (*pluginEditor);
+        if (word == "size")
+            return juce::String (window->getWidth()) + " " + juce::String (window->getHeight());
+        if (word == "menu")
         {
             // The open pop-up menu's size on screen, or "none".
             juce::String answer ("none");
@@ -151,10 +191,21 @@
                     }
                     break;
                 }
-            reply (answer);
-        }
-        else if (word == "param")
-            reply (juce::String (processor->getParameterValue (argument.getIntValue()), 6));
+            return answer;
+        }
+        if (word == "param")
+            return juce::String (processor->getParameterValue (argument.getIntValue()), 6);
+        return std::nullopt;
+    }
+
+    void run (const juce::String& command)
+    {
+        const auto word = command.upToFirstOccurrenceOf (" ", false, false).trim();
+        const auto argument = command.fromFirstOccurrenceOf (" ", false, false).trim();
+        if (const auto answer = answerTo (command))
+            reply (*answer);
+        else if (word == "wait")
+            beginWait (argument);
         else if (word == "save")
         {
             juce::MemoryBlock state;
@@ -182,11 +233,63 @@
             reply ("unknown command");
     }
 
+    /** Queues a command behind those before it and runs what can run now. */
+    void take (const juce::String& command)
+    {
+        pending.push_back (command);
+        runPending();
+    }
+
+    /** Runs the queued commands in order, up to a wait that is still under way. */
+    void runPending()
+    {
+        while (! awaited.has_value() && ! pending.empty())
+        {
+            const auto command = pending.front();
+            pending.pop_front();
+            run (command);
+        }
+    }
+
+    void beginWait (const juce::String& argument)
+    {
+        const auto parsed = parseWait (argument);
+        if (! parsed.has_value() || ! answerTo (parsed->query).has_value())
+        {
+            reply ("refused");
+            return;
+        }
+        awaited = parsed;
+        startTimer (waitPollMs);
+        checkWait();
+    }
+
+    /** Answers the wait under way if its condition holds or its time is over. */
+    void checkWait()
+    {
+        const auto answer = answerTo (awaited->query).value_or (juce::String());
+        const bool met = awaited->isMetBy (answer);
+        if (! met && ! awaited->isOver())
+            return;
+        stopTimer();
+        awaited.reset();
+        reply (met ? answer : "timeout " + answer);
+    }
+
+    void timerCallback() override
+    {
+        checkWait();
+        runPending();
+    }
+
     std::unique_ptr<VemoMavikAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     PluginEditor* pluginEditor = nullptr;
     std::unique_ptr<HostWindow> window;
     std::thread input;
+    // Message thread only: the commands not yet run, and the wait that holds them up.
+    std::deque<juce::String> pending;
+    std::optional<AwaitedAnswer> awaited;
 };
 
 START_JUCE_APPLICATION (UiHostApplication)
